Typing "default", "min" or "max" into a host's parameter field is refused unless the parameter has a label spelled that way. Accept these three words in any ASCII case, so users can reach those values without knowing the numbers. Existing labels must keep their meaning.

Today `text_to_value` checks that the host's text is valid UTF-8 and hands it to `spec->parse`. If `parse` gives no value, the callback returns false and leaves `out` unwritten. `parse` understands a label or a number, so a word that names a point of the range means nothing to it. The spec already holds the values a user would mean: `default_value`, `min` and `max`. Only the step from word to value is missing.

I put that step in this callback, as a fallback after `parse`, rather than in `ParamSpec::parse` itself. `parse` probably serves other callers such as the editor, and their behaviour should not shift because a CLAP host's text field becomes more lenient. The order matters as well. A stepped parameter may have a label "Max" whose value is not the top of its range, and asking `parse` first means the label still wins. Any text that `parse` accepts today therefore gives the same result.

Take a continuous parameter with `min` -24, `max` 24 and `default_value` 0. The text "MAX" currently makes the callback return false; with the fallback it writes 24.0 and returns true. "Default" likewise goes from a refusal to 0.0. A text such as "maximum" still fails, because the whole text has to equal one of the words. An empty text matches no word either. For a toggle with the range 0 to 1, "min" and "max" give 0 and 1.

Labels are matched without regard to ASCII case, so the words should be too. I fold only A to Z by hand, which keeps the comparison independent of the locale and leaves other UTF-8 bytes untouched. A test should pin down the three words in mixed case, a longer word that is still refused with `out` unchanged, and a label spelled like one of the words that keeps its own value.

@@ -85,6 +85,20 @@
   });
 }
 
+// The value a typed word stands for: "default", "min" or "max", in any ASCII case. None for any
+// other text.
+std::optional<float> named_value(const varnel_model::ParamSpec& spec, std::string_view text) {
+  const auto is_word = [text](std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char typed, char lower) {
+      return (typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed - 'A' + 'a') : typed) == lower;
+    });
+  };
+  if (is_word("default")) return spec.default_value;
+  if (is_word("min")) return spec.min;
+  if (is_word("max")) return spec.max;
+  return std::nullopt;
+}
+
 bool text_to_value(const clap_plugin_t* plugin, clap_id id, const char* text, double* out) noexcept {
   return guarded(plugin, Need::Initialized, false, "params.text_to_value", [&](Instance& self) {
     const varnel_model::ParamSpec* spec = spec_for(self, id);
@@ -92,7 +106,9 @@
     const std::string_view view(text);
     // Host text is checked before the parser sees it, so parse gets only valid UTF-8.
     if (!varnel_core::is_valid_utf8(view)) return false;
-    const std::optional<float> value = spec->parse(view);
+    std::optional<float> value = spec->parse(view);
+    // The words come second, so a label spelled like one of them keeps its own value.
+    if (!value) value = named_value(*spec, view);
     if (!value) return false;
     *out = static_cast<double>(*value);
     return true;
